CSubAgent::Initialize only works properly the first time. If a sub-agent adds an access object later, or wants a different setup text, a second call connects over the session that is still open. It then runs Initialize and Setup on objects that the receive thread may be serving, and registers them twice. Calling Initialize again on a connected sub-agent should end the old session cleanly, then connect and register the whole list afresh. A name or description that is too long must still be refused without disturbing the running session. If the new connect fails, the old session stays ended.

Initialize is written as if it runs once per object. It stores the identity, calls connect and then walks accessList_, without asking whether subAgent_ already has an open session. On a fresh CSubAgent that is correct. On one that is already serving requests, every step after the empty-list check works against a live session.

The most serious part is the loop. Its own comment says that Initialize and Setup come before registration because requests for the object can arrive on the receive thread from then on. On a second call the objects are already registered, so this reasoning fails: Setup may rebuild an object's instance tree while the receive thread looks something up in it. The tree type is documented as not safe for concurrent use, so this is a genuine race and not just duplicated work.

Take a sub-agent with two registered objects that receives a third through addAccess, so accessCount_ goes from 2 to 3. Today a second Initialize connects over the open session, which probably fails or leaves two sessions mixed up. If it gets past that, it sets up index 0 again and calls registerAccess for a subtree that is already registered. The master most likely answers with a duplicate-registration error, so kRegistrationFailed is raised at index 0. Without a handler that continues, the new object at index 2 is never reached.

With the new behaviour the same call first unregisters indexes 0 and 1 and closes the session. It then stores the identity, connects, and sets up and registers indexes 0, 1 and 2 in order. When all of that succeeds, kConnected is logged once more and kRegistered is logged with 0, 1 and 2. While Initialize and Setup run on an object, no request for it can arrive, because the old receive thread has ended and the new session does not know the object yet.

The destructor already contains the right sequence for ending a session: unregister each marked object, log a failed unregister and go on, clear the mark, then close. I move that sequence into a file-local function, endSession, which both the destructor and Initialize call. The destructor keeps its order, so the objects are still deleted only after the receive thread has ended. The shared loop also tests the list pointer, because a handler may let the kNoAccessObjects raise return when accessList_ is null, and Initialize then goes on.

I consider resuming instead, that is, skipping connect when a session exists and registering only the unmarked objects. It looks cheaper, but isConnected only says that the master's mailbox is held. That is also true after an Open that could not be sent, and it may still be true after the master has closed the session. A resumed call could then try to register on a session that no longer works. Resuming would also ignore a new setup text for objects that are already registered. Starting over handles these states in the same way.

Closing without unregistering first is another shortcut, since the master presumably drops a session's registrations on Close. However, the session also keeps its own tree from subtree to access object, and I do not want to rely on close emptying it. The price is that each unregister may wait for the session timeout when the master no longer answers. The destructor already pays that price today.

The order around the identity matters. The name precedes every message to the master, so the Unregister and Close messages should go out before setIdentity stores a new name. Yet a name that is too long is documented to raise kNameTooLong before any mailbox is touched, and ending the session first would break that on a second call. Initialize therefore has to know whether the identity is acceptable before it ends anything.

Comparing string lengths in this file would be only an approximation, because the limits apply to bytes in the device's code page. Instead, identityFits calls setIdentity on a scratch kvx_SnmpSubAgent that never connects, so exactly the same rule decides. This happens only when a session is open, so a first Initialize does no additional work. The debug line and the raiseFatal call move into refuseIdentity, because two places now need them, and the text and the code stay the same.

A failed reconnect has a consequence that callers will notice. The old session is already gone, the marks are cleared, and kConnectFailed is raised as before. The destructor then finds nothing to unregister, which is correct, and another Initialize can try again. I state this in a comment next to the raise. Setup also runs again on objects that have been through it before, as it does on a second call today, so derived classes still have to tolerate that.

A test should initialize with two objects, add a third, initialize again and check that the master sees two Unregisters, a Close, a new Open and three Registers. A second test should pass an overlong name to a running sub-agent and check that kNameTooLong is raised while the first session still answers a get. It also has to be checked that the sub-agent's own mailbox can be created again straight after close, since the master may hold it for a moment longer.

@@ -2,7 +2,8 @@
  * Runs a set of access objects over one subAgent_ connection. Objects are handed over with
  * addAccess first; Initialize then sets the identity, connects, and sets up and registers each of
  * them, and it raises when the list is empty. The destructor goes the other way: it unregisters,
- * closes the connection and only then deletes the objects.
+ * closes the connection and only then deletes the objects. Initialize can be called again, for
+ * objects added since or for another setup text: it ends the open session first and starts over.
  */
 #include "kvx/snmp/subagent.h"
 
@@ -21,24 +22,42 @@
 // the length.
 std::u16string_view textOf(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
+// Unregisters the marked objects and closes the session. The receive thread ends in here, so no
+// object is called afterwards: the caller may delete the objects or set them up again.
+void endSession(kvx_SnmpSubAgent& session, CSubAgentAccess* const* accessList, int32_t accessCount) {
+  for (int i = 0; i < accessCount && accessList; ++i) {
+    CSubAgentAccess* access = accessList[i];
+    if (!access || !access->isRegistered()) continue;
+    const int32_t result = session.unregisterAccess(*access);
+    // A failed unregister is only logged: the mark is still cleared and the loop goes on to the
+    // other objects.
+    if (result != 0) logEvent(codes::kUnregisterFailed, static_cast<uint32_t>(result), static_cast<uint32_t>(i));
+    access->setRegistered(false);
+  }
+  session.close();
+}
+
+// Whether setIdentity would accept the texts. It stores what it accepts, so a scratch session that
+// never connects is asked instead of the open one.
+bool identityFits(std::u16string_view name, std::u16string_view description) {
+  kvx_SnmpSubAgent scratch(0);
+  return scratch.setIdentity(name, description);
+}
+
+[[noreturn]] void refuseIdentity() {
+  kvx::platform::debugOutput("CSubAgent::Initialize - name or description too long.\n");
+  kvx::raiseFatal(codes::kNameTooLong);
+}
+
 }  // namespace
 
 CSubAgent::CSubAgent(int timeout) : subAgent_(timeout) { logEvent(codes::kTraceSubAgentCreated); }
 
 CSubAgent::~CSubAgent() {
   logEvent(codes::kTraceSubAgentDestroyed);
-  for (int i = 0; i < accessCount_; ++i) {
-    CSubAgentAccess* access = accessList_[i];
-    if (!access || !access->isRegistered()) continue;
-    const int32_t result = subAgent_.unregisterAccess(*access);
-    // A failed unregister is only logged: the mark is still cleared and the loop goes on to the
-    // other objects.
-    if (result != 0) logEvent(codes::kUnregisterFailed, static_cast<uint32_t>(result), static_cast<uint32_t>(i));
-    access->setRegistered(false);
-  }
   // The receive thread ends before any access object goes: a request that
   // arrives meanwhile is still served by live objects.
-  subAgent_.close();
+  endSession(subAgent_, accessList_, accessCount_);
   for (int i = 0; i < accessCount_; ++i) delete accessList_[i];
   delete[] accessList_;
   logEvent(codes::kReleased, static_cast<uint32_t>(accessCount_));
@@ -49,6 +68,8 @@
 void CSubAgent::Trap(const char16_t*) { logEvent(codes::kTraceTrap, 0, 0); }
 
 void CSubAgent::addAccess(std::unique_ptr<CSubAgentAccess> access) {
+  // Only the list grows here: an object added to a connected sub-agent is set up and registered by
+  // the next Initialize.
   // Allocated before access is released, so if new throws, the unique_ptr still deletes the object
   // and the list is unchanged.
   auto** larger = new CSubAgentAccess*[static_cast<size_t>(accessCount_) + 1];
@@ -64,14 +85,19 @@
   logEvent(codes::kTraceInitialize);
   if (!accessList_ || accessCount_ < 1) kvx::raise(codes::kNoAccessObjects);
 
-  if (!subAgent_.setIdentity(textOf(name), textOf(description))) {
-    kvx::platform::debugOutput("CSubAgent::Initialize - name or description too long.\n");
-    kvx::raiseFatal(codes::kNameTooLong);
+  if (subAgent_.isConnected()) {
+    // Every message to the master carries the name, so the old session ends before a new name is
+    // stored. An identity that is too long is refused before that, and the session stays open.
+    if (!identityFits(textOf(name), textOf(description))) refuseIdentity();
+    endSession(subAgent_, accessList_, accessCount_);
   }
+  if (!subAgent_.setIdentity(textOf(name), textOf(description))) refuseIdentity();
 
   const int32_t connected = subAgent_.connect(connectSeconds);
   if (connected != 0) {
     kvx::platform::debugOutput("CSubAgent::Initialize - connect failed.\n");
+    // A session ended above is not restored. Its objects are unmarked, so the destructor won't try
+    // to unregister them, and Initialize can be called once more.
     // When a handler lets raise return, the loop below still runs and tries to register the
     // objects.
     kvx::raise(codes::kConnectFailed, true, static_cast<uint32_t>(connected));
@@ -83,7 +109,8 @@
     CSubAgentAccess* access = accessList_[i];
     if (!access) continue;
     // Initialize and Setup come before registration, because from then on requests for the object
-    // can arrive on the receive thread.
+    // can arrive on the receive thread. In a repeated call the thread that served the object before
+    // has ended with the old session.
     access->Initialize(nullptr);
     access->Setup(setupText);
     const int32_t result = subAgent_.registerAccess(*access);
